The date order and the leading zero of the hour are taken only from `sShortDate` and `sTimeFormat` in the "Intl" section of win.ini. A file that states them with the number codes `iDate` and `iTLZero` instead gets the built-in formats without any sign, so a month-first installation shows day-first dates. When `sShortDate` is missing or empty, `iDate` 0, 1 or 2 should choose month, day or year first. When `sTimeFormat` gives no usable format, `iTLZero` 0 or 1 should decide the leading zero. Text formats keep priority, and other codes leave the defaults.

`LoadFormatSettings` fills a `FormatSettings` that starts with its defaults, and replaces a format only when win.ini supplies a text for it. For the date that text is `sShortDate`, and for the time it is `sTimeFormat` after `TimeFormatFromWindows` has translated it. If either text is empty, the default stays: `dd/mm/yyyy` for dates and `hh:nn:ss` for times.

The "Intl" section has a second, older way to say part of this. `iDate` holds the order of the date as a number: 0 for month-day-year, 1 for day-month-year and 2 for year-month-day. `iTLZero` says whether hours below ten carry a leading zero: 0 for no and 1 for yes. The loader asks for neither key, so a file that has only the codes is treated as if it said nothing. The date is the serious case, because 3 April written month first can also be read as 4 March, and nothing tells the user that the order was ignored.

Take a section with `iDate=0`, `sDate=/` and no `sShortDate`. Today `shortDate` is empty and `shortDateFormat` stays `dd/mm/yyyy`; with the fallback it becomes `mm/dd/yyyy`. With `iTLZero=0` and no `sTimeFormat`, `longTimeFormat` goes from `hh:nn:ss` to `h:nn:ss`. If the same file also has `sShortDate=dd/mm/yyyy`, that text is used as it is now and `iDate` is not even read.

The codes have to rank below the text formats, because a text says more: it also fixes the width of the year and the literal characters. A file that carries both and disagrees with itself therefore keeps the result it has today. I considered rearranging the parts of an existing `sShortDate` to follow `iDate`, but that would change working installations and would need a parser for date patterns, so the code is only a fallback.

For the time, the natural test is whether the translated format is empty, not whether the key is missing. `TimeFormatFromWindows` ends by returning an empty string when its result has no `h`, so a value such as `mm:ss` already counts as unusable and leads to the default. It now leads to `iTLZero` first, and to the default only if that code is missing or unknown. I leave `iTime`, the 12-hour or 24-hour code, out on purpose, since the program shows times on the 24-hour clock.

The codes need strict reading. `IntlCode` returns an empty optional when the value is missing or is not a whole number, which keeps a missing `iDate` apart from `iDate=0`. Converting with `toInt` and ignoring the failure would give 0 for a missing key, and every file without either date key would suddenly become month first. Numbers with no meaning, such as `iDate=7`, give an empty format, so the default remains as before.

The new patterns use the letters the settings already use, with `n` for minutes, `/` between date parts and `:` between time parts. The slash probably stands for `dateSeparator` in the conversions, as the default `dd/mm/yyyy` suggests, so a file with `iDate=2` and `sDate=-` should show dates such as 2024-04-03. That is worth checking in the date formatting code. The year keeps four digits in all three orders, matching the default, because `iDate` says nothing about its width. No signature changes, and callers of `ReloadFormatSettings` and `CurrentFormatSettings` notice a difference only through the two format fields, for files that rely on the codes.

Tests should load a win.ini for each of the three `iDate` values without `sShortDate` and compare `shortDateFormat`, then do the same for `iTLZero` 0 and 1 without `sTimeFormat`. Further cases should pin that a present `sShortDate` wins over a conflicting `iDate`, that an empty one lets the code through, that `sTimeFormat=mm:ss` with `iTLZero=0` gives `h:nn:ss`, and that a missing, non-numeric or out-of-range code leaves both defaults alone.

@@ -1,5 +1,5 @@
 // Reading win.ini once per change of the file, and the separators and formats of its "Intl"
-// section.
+// section. Formats the section does not spell out come from its number codes (iDate, iTLZero).
 
 #include "platform/RegionalSettings.h"
 
@@ -87,6 +87,16 @@
 {
     const QString value = ReadWinIniString(QStringLiteral("Intl"), key, QString());
     return value.isEmpty() ? defaultValue : value.front();
+}
+
+// A number code of [Intl], such as iDate; nothing when it is missing or not a whole number.
+std::optional<int> IntlCode(const QString &key)
+{
+    bool ok = false;
+    const int code = ReadWinIniString(QStringLiteral("Intl"), key, QString()).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return code;
 }
 
 // Windows writes time formats as "HH:mm:ss" with its own separator; ours use h, n, s with ":"
@@ -119,6 +129,28 @@
     return result.contains(QLatin1Char('h')) ? result : QString();
 }
 
+// The short date format for iDate, the order of day, month and year; empty for any other code.
+QString ShortDateFormatFromCode(std::optional<int> code)
+{
+    if (code == 0)
+        return QStringLiteral("mm/dd/yyyy");
+    if (code == 1)
+        return QStringLiteral("dd/mm/yyyy");
+    if (code == 2)
+        return QStringLiteral("yyyy/mm/dd");
+    return QString();
+}
+
+// The time format for iTLZero, the leading zero of the hour; empty for any other code.
+QString LongTimeFormatFromCode(std::optional<int> code)
+{
+    if (code == 0)
+        return QStringLiteral("h:nn:ss");
+    if (code == 1)
+        return QStringLiteral("hh:nn:ss");
+    return QString();
+}
+
 FormatSettings LoadFormatSettings()
 {
     FormatSettings settings;
@@ -127,13 +159,18 @@
     settings.dateSeparator = IntlChar(QStringLiteral("sDate"), settings.dateSeparator);
     settings.timeSeparator = IntlChar(QStringLiteral("sTime"), settings.timeSeparator);
     settings.listSeparator = IntlChar(QStringLiteral("sList"), settings.listSeparator);
-    const QString shortDate =
+    // The number codes say less than the format texts, so they count only without a usable text.
+    QString shortDate =
         ReadWinIniString(QStringLiteral("Intl"), QStringLiteral("sShortDate"), QString());
+    if (shortDate.isEmpty())
+        shortDate = ShortDateFormatFromCode(IntlCode(QStringLiteral("iDate")));
     if (!shortDate.isEmpty())
         settings.shortDateFormat = shortDate;
-    const QString longTime = TimeFormatFromWindows(
+    QString longTime = TimeFormatFromWindows(
         ReadWinIniString(QStringLiteral("Intl"), QStringLiteral("sTimeFormat"), QString()),
         settings.timeSeparator);
+    if (longTime.isEmpty())
+        longTime = LongTimeFormatFromCode(IntlCode(QStringLiteral("iTLZero")));
     if (!longTime.isEmpty())
         settings.longTimeFormat = longTime;
     return settings;
